FinishSpineLine in the CAD view mixes several jobs: it ends the sketch under the plan lock, judges the result by comparing a point count with two in two opposite ways, and fills in the properties page identity field by field. It also repeats the mass distribution lookup from AddSpineLinePoint, and the sketch modes and the navigation state are bare numbers. Please simplify this so that each rule is stated once and the right-click path reads as a short sequence. This is a pure cleanup: clicks, locking, the modified mark and the page shown must stay as they are.

FinishSpineLine carries more detail than its purpose needs. It resets m_activeTool, looks up the mass distribution, opens a block for the plan lock, ends the sketch, copies the size of the spine points into a local, and leaves the block. It then marks the project as edited, repaints, asks for the pane hook, and either clears the pane or assembles an SSelectionIdent by hand. The actual decision, whether there is a spine line now, is spread over all of that.

That decision is also written twice. The local points starts at 0, is set only when GetSpinePoints returns an array, and is then tested as points >= 2 before NoteUserEdit and as points < 2 before ClearPropertiesPage. The two tests are exact complements, so today they agree. Nothing ties them together, though, and somebody who changes the minimum in one place could easily leave a project marked as modified while its pane is emptied. The count itself has no other use in the function, so a single boolean says everything the rest needs.

The second repetition is the lookup. AddSpineLinePoint and FinishSpineLine both spell out the same conditional expression, which yields null when m_document is null and otherwise asks the document. I put that into a file-local function, MassDistributionOf, taking the document pointer. The callers keep their own reactions to null, because those differ: AddSpineLinePoint returns false and also needs a render context, while FinishSpineLine returns without a result after it has already reset the tool.

The third weakness is the bare numbers. SketchSpineLine takes 1 to add a point and 2 to turn the sketch into the spine line, and StartSpineLineDigitizing passes 5 as the navigation state. The header of CMassenverteilung explains the modes, but a reader of this file has to go there to learn them. Named constants next to the existing page constants solve that without touching any header. An enum in the mass distribution class would arguably be a better home for the modes, but that means changing an interface other code relies on, which is more than this cleanup should do.

For ending the sketch I want a function, EndSketch, that takes the plan lock, calls SketchSpineLine with the finishing mode, and returns whether the spine points exist and number at least two. Both the call and the reading of the size must stay under one lock, as they are now. Two separate locked steps would let the recompute worker in between them, which the present block rules out. Because the return expression is evaluated before the guard is destroyed, the size is still read while the lock is held, and the lock is released before NoteUserEdit, Invalidate and the hook run, just as today.

I considered a shared helper for both sketch modes, since AddSpineLinePoint also locks and calls SketchSpineLine. The two differ in what they need back: adding a point uses the boolean from SketchSpineLine to decide about repainting, while finishing ignores it and looks at the resulting spine line. One function serving both would need a mode parameter and a result whose meaning depends on it. I therefore leave the locked block in AddSpineLinePoint alone and only name its mode.

The page identity moves into SpineLinePageIdent, which receives the document id and fills the same fields with the same values. The constants for kind, caption and image already sit in the anonymous namespace, so the function that uses them belongs there too. One detail matters: DrawGlobalId hands out an id, so it should still be called only when a page is really shown. Calling the function inside the ShowPropertiesPage argument keeps that; building the identity ahead of the decision would use up ids for sketches that produce no page.

Take a sketch that leaves three spine points in document 7. At present points becomes 3, NoteUserEdit runs, and the hook receives kind 39, document id 7, object id 0, index1 -1, wildcard 1, caption 31065 and image 985. With the new code EndSketch returns true, NoteUserEdit runs, and the hook receives those same values with a freshly drawn serial. When GetSpinePoints returns null, points stays 0 today and the pane is cleared without an edit being noted; EndSketch returns false and leads to the same two outcomes.

There is one subtlety I deliberately keep. The size tested belongs to the spine line after finishing, not to the clicked sketch. If a document already has a spine line and the user right-clicks after one click, the old line probably survives, since the mass distribution adopts only sketches of two or more points; the function then shows the page and notes an edit. Whether that is desirable is a separate question of behaviour, so the comment on EndSketch speaks of the spine line the document has then, not of the sketch.

A test should pin down the boundary through a recording pane hook: two clicks and a right click give one ShowPropertiesPage call with the identity above and a modified project, while one click on a document without a spine line gives one ClearPropertiesPage call and no edit. Without a hook, the spine line should still be made and the edit still noted, because both happen before the hook is asked for. The existing callers need no change, since the member functions keep their signatures and the new functions are local to this file.

@@ -20,6 +20,42 @@
 constexpr uint32_t kSpineLineCaption = 31065; // "Spineline"
 constexpr int32_t kSpineLineImage = 985;
 
+// The navigation state in which clicks place points, with the cross-hair.
+constexpr int kPlacePointsNavState = 5;
+// The modes of CMassenverteilung::SketchSpineLine.
+constexpr int kSketchAddPoint = 1;
+constexpr int kSketchFinish = 2;
+
+// Null without a document or when it has no mass distribution.
+CMassenverteilung* MassDistributionOf(CCADDocEx* document)
+{
+    return document ? document->GetMassDistribution() : nullptr;
+}
+
+// Ends the sketch under the plan lock; whether the document has a spine line
+// (two or more points) then.
+bool EndSketch(CCADDocEx& document, CMassenverteilung& massDistribution)
+{
+    CPlanLockGuard lock(document);
+    massDistribution.SketchSpineLine(CVertex(), kSketchFinish);
+    const CVertexArray* spine = massDistribution.GetSpinePoints();
+    return spine && spine->size() >= 2;
+}
+
+SSelectionIdent SpineLinePageIdent(int32_t documentId)
+{
+    SSelectionIdent ident;
+    ident.kind = kSpineLinePageKind;
+    ident.serial = DrawGlobalId();
+    ident.documentId = static_cast<uint32_t>(documentId);
+    ident.objectId = 0;
+    ident.index1 = -1;
+    ident.wildcard = 1;
+    ident.captionId = kSpineLineCaption;
+    ident.imageId = kSpineLineImage;
+    return ident;
+}
+
 } // namespace
 
 void CCADViewEx::SetInteractionMode(int mouseTool, int subMode)
@@ -37,12 +73,12 @@
 
 void CCADViewEx::StartSpineLineDigitizing()
 {
-    SetInteractionMode(TOOL_SPINE_LINE, 5);
+    SetInteractionMode(TOOL_SPINE_LINE, kPlacePointsNavState);
 }
 
 bool CCADViewEx::AddSpineLinePoint(SViewPoint p)
 {
-    CMassenverteilung* massDistribution = m_document ? m_document->GetMassDistribution() : nullptr;
+    CMassenverteilung* massDistribution = MassDistributionOf(m_document);
     if (!massDistribution || !m_renderContext)
         return false; // without a mass distribution the clicks are ignored
     const auto [w, h] = m_host.ClientSize();
@@ -51,7 +87,7 @@
     {
         // The worker reads the spine line while it derives curves.
         CPlanLockGuard lock(*m_document);
-        changed = massDistribution->SketchSpineLine(m_pickPoint, 1);
+        changed = massDistribution->SketchSpineLine(m_pickPoint, kSketchAddPoint);
     }
     if (changed)
         Invalidate();
@@ -61,35 +97,19 @@
 void CCADViewEx::FinishSpineLine()
 {
     m_activeTool = 0;
-    CMassenverteilung* massDistribution = m_document ? m_document->GetMassDistribution() : nullptr;
+    CMassenverteilung* massDistribution = MassDistributionOf(m_document);
     if (!massDistribution)
         return;
-    size_t points = 0;
-    {
-        CPlanLockGuard lock(*m_document);
-        massDistribution->SketchSpineLine(CVertex(), 2);
-        if (const CVertexArray* spine = massDistribution->GetSpinePoints())
-            points = spine->size();
-    }
+    const bool hasSpineLine = EndSketch(*m_document, *massDistribution);
     // A digitised spine line is stored with the project.
-    if (points >= 2)
+    if (hasSpineLine)
         m_document->NoteUserEdit();
     Invalidate();
     IViewPaneHook* hook = GetViewPaneHook();
     if (!hook)
         return;
-    if (points < 2) {
+    if (hasSpineLine)
+        hook->ShowPropertiesPage(SpineLinePageIdent(m_document->GetDocumentId()));
+    else
         hook->ClearPropertiesPage();
-        return;
-    }
-    SSelectionIdent ident;
-    ident.kind = kSpineLinePageKind;
-    ident.serial = DrawGlobalId();
-    ident.documentId = static_cast<uint32_t>(m_document->GetDocumentId());
-    ident.objectId = 0;
-    ident.index1 = -1;
-    ident.wildcard = 1;
-    ident.captionId = kSpineLineCaption;
-    ident.imageId = kSpineLineImage;
-    hook->ShowPropertiesPage(ident);
 }
